When a single-stimulus limit fails, the plot does not show where on the trace it failed. Points flagged by the limit test get a red dot, but a failed single-stimulus limit only turns its bracket dark red, and with the limit lines hidden even that is gone. Please mark the trace's data at the stimulus of each failed single-stimulus limit with the same red dot, whether or not limit lines are shown. This is for rectangular graphs that show the data. Smith and polar charts and memory-only displays stay as they are, and so do the pass/fail results.

CheckPointLimits goes through the trace's single-stimulus segments, takes the data's value at each stimulus and clears drawnLimitPassed when that value lies above both response values or below both. The flag is all it keeps. Which segment failed, at what stimulus and with what value is lost when the function returns, so DrawLimitLines knows that something failed but not where.

The dots that DrawLimitLines paints today come from limitFailFlags, one flag per measured point, and each sits on an entry of m_points. A single-stimulus limit can lie between two measured points, because ValueAtStimulus interpolates linearly there. Such a limit has no point of its own to carry a flag. The comment in CheckPointLimits says that the bracket of a failed segment shows dark red, but limit drawing depends on limitLineShown, so a user who hides the lines loses that hint too.

What I need is the list of failures instead of a single bit. The existing loop already computes both numbers that a dot needs: the stimulus s, with any offset applied, and the value v. I turn that loop into a file-local function, FailedPointLimits, which returns the stimulus and value of every failed segment. CheckPointLimits then sets drawnLimitPassed to 1 when the list is empty and to 0 otherwise, which is the same result as today. The function can be local because GetSweepRange, GetDisplayRange and InterpolateLimitValue are public static members of CGraphView, so the header stays as it is and the calls only need the class name in front.

I considered painting the dots inside CheckPointLimits, since it already receives a painter. However, that parameter is unnamed and unused, and the render code also calls the function directly, probably for traces whose limit lines are not drawn. Painting there could put dots on a graph where they mean nothing. Keeping CheckPointLimits as a pure test and painting from DrawLimitLines, right after the flagged points are painted, avoids that. The other option, a second loop in DrawLimitLines that repeats the range checks, could drift away from the test, and then a dot and the verdict could disagree.

Take a trace with -5 at 1 GHz and -5 at 3 GHz, and a single-stimulus limit at 2 GHz with response values -10 and -20, with no offsets and the limit lines hidden. The interpolated value is -5, which is above both, so drawnLimitPassed becomes 0. Under the present code nothing in the limit drawing points to 2 GHz. With the new code the list holds one entry, 2 GHz and -5, and DrawFailDot fills its 3 by 3 pixel square around the position that ValueToPoint gives for that pair. If the response values are 0 and -10 instead, -5 lies between them, the list is empty and no dot appears.

One sweep needs special care. When all points share one stimulus, as in a CW time sweep, the points are spread evenly across the plot while the stimulus maps to a single column. ValueAtStimulus returns the value of the last point that shares the stimulus. With three points at 1 GHz holding -3, -4 and -5, the tested value is -5, and it belongs to the point at the right-hand end. I therefore take the x coordinate from m_points[n - 1] when the first and last stimulus are equal, and keep the y coordinate from the tested value. A one-point sweep satisfies the same condition and gets its dot on its only point.

Charts are left out. DrawLimitLines is called from the chart drawing as well, but a Smith or polar chart does not lay its data out over the stimulus, so a position from ValueToPoint would be meaningless there. IsChartDisplay on the trace's displayType decides this. The verdict on charts still uses the value that the chart reads out, as before.

The dot marks the data, so it only makes sense where the data is drawn. ShowsData excludes a memory-only display. When both are shown, y comes from the data value even while m_points holds the memory's points, and the borrowed x is probably the same for both arrays because they share the stimulus. I also require trace.data and at least one point, so that the 0 that InterpolateLimitValue returns without data is never marked.

The list is built a second time for painting, but only when drawnLimitPassed is 0, so a passing trace costs what it does today apart from an empty vector. The dots do not depend on failSignOn, and neither does the DrawFailDot call for flagged points just above. On a time axis LimitTestRunning is false, so no dots appear there.

A test should render a rectangular trace with a failing single-stimulus limit between two points, limitLineShown at 0 and the fail sign off, and look for kFailColor at the ValueToPoint position. It should find none when the limit passes, on a chart or with memory only. The shared-stimulus sweep deserves a case that checks for the dot on the last point, and drawnLimitPassed should be checked in each case.

@@ -110,18 +110,29 @@
     return ValueAtStimulus(channel.stimulus, data, n, stimulus);
 }
 
-void CGraphView::CheckPointLimits(QPainter*, const PlotChannel& channel, PlotTrace& trace)
+namespace
+{
+// Where a single-stimulus segment failed: its stimulus, the offset applied,
+// and the value tested there.
+struct FailedPointLimit
+{
+    double stimulus = 0;
+    double value = 0;
+};
+
+// The failed single-stimulus segments of a trace, in the table's order.
+std::vector<FailedPointLimit> FailedPointLimits(const PlotChannel& channel, const PlotTrace& trace)
 {
     // A single-stimulus segment fails when the data at its stimulus lies
     // outside its two response values (the bracket then shows dark red).
-    trace.drawnLimitPassed = 1;
+    std::vector<FailedPointLimit> failed;
     // A segment sweep's points span its table, whatever the start and stop
     // settings say: a stimulus beyond its points is not tested, as after
     // the sweep.
     double first = 0, last = 0;
-    GetSweepRange(channel, first, last);
+    CGraphView::GetSweepRange(channel, first, last);
     if (ToSweepType(channel.sweepType) == SweepType::Segment)
-        GetDisplayRange(channel, trace, first, last);
+        CGraphView::GetDisplayRange(channel, trace, first, last);
     // On a Smith or polar chart the value the chart reads out, as the
     // limit test takes it.
     const TraceFormat format = TraceFormat(CUtils::GetFormatIndex(trace.formatName));
@@ -145,10 +156,17 @@
         }
         else if (s < trace.timeDomainStart || s > trace.timeDomainStop)
             continue;
-        const double v = InterpolateLimitValue(channel, trace, s, values);
+        const double v = CGraphView::InterpolateLimitValue(channel, trace, s, values);
         if ((v > r1 && v > r2) || (v < r1 && v < r2))
-            trace.drawnLimitPassed = 0;
-    }
+            failed.push_back({s, v});
+    }
+    return failed;
+}
+} // namespace
+
+void CGraphView::CheckPointLimits(QPainter*, const PlotChannel& channel, PlotTrace& trace)
+{
+    trace.drawnLimitPassed = FailedPointLimits(channel, trace).empty() ? 1 : 0;
 }
 
 void CGraphView::DrawLimitLines(QPainter* dc, const PlotChannel& channel, PlotTrace& trace)
@@ -163,7 +181,25 @@
             if (trace.limitFailFlags[i])
                 DrawFailDot(dc, m_points[i].x(), m_points[i].y());
     if (trace.LimitTestRunning())
+    {
         CheckPointLimits(dc, channel, trace);
+        // A failed single-stimulus segment marks the data at its stimulus as
+        // a failed point is marked, the limit lines shown or not. A chart
+        // does not lay its data out over the stimulus, and a display without
+        // the data has no line to mark.
+        if (!trace.drawnLimitPassed && trace.data && n > 0 && ShowsData(trace.displayMode) &&
+            !IsChartDisplay(trace.displayType))
+        {
+            // Points that all share one stimulus (a CW time sweep) are drawn
+            // evenly across the plot; the value tested is the last point's.
+            const bool oneStimulus = channel.stimulus && channel.stimulus[0] == channel.stimulus[n - 1];
+            for (const FailedPointLimit& f : FailedPointLimits(channel, trace))
+            {
+                const QPoint p = ValueToPoint(channel, trace, f.stimulus, f.value);
+                DrawFailDot(dc, oneStimulus ? m_points[n - 1].x() : p.x(), p.y());
+            }
+        }
+    }
     if (trace.limitLineShown)
     {
         // The pieces of the sloped lines of a logarithmic sweep; a table of
